The archive views test that starts the built program spends most of its time waiting. It draws two charts from a saved view and then tries five refused command lines, and every run has to end before the next one starts, although no run needs another's result. Please make this test finish sooner by not spending that time one run after another. Every exit status, message and picture size it checks today must still be checked, and a chart written by a refused run must still fail the test and be traceable to the command line that wrote it.

The slow part of this test is starting the program. The test calls Run seven times: twice for command lines that draw a chart, and five times in the loop over cases. Run starts one process, serves this process's event loop until that process has ended, and then returns its exit status and output. The test therefore takes at least the sum of seven program runs, and each of them includes the start-up of a Qt application. Everything else in these lines is cheap by comparison: a small damaged file is written, a picture is loaded and some strings are searched.

Nothing in the test requires that order. All runs only read the saved view, and the damaged file is written and closed before the first of the five refused runs starts. The two drawing runs write to different files, range.png and other.png. The archive should not stand in the way either, because a view's range is read through a read-only opening, and two readers of the same SQLite file or PostgreSQL database should not block each other. I infer that last point from how the archive is meant to be opened for reading, so it is the one to watch when the test runs on both back ends.

I therefore give the test fixture a helper, RunTogether, which takes a list of argument lists, starts a process for each of them and only then waits for them. It returns the outcomes in the order of the argument lists, whichever process ends first. A caller can then match outcome i with command line i without any bookkeeping of its own.

The waiting works because the event loop belongs to this process and not to a single QProcess. While WaitUntil processes events for the first program, the output and the end of the other programs are handled as well. When the loop in RunTogether reaches a program that has already ended, its state is NotRunning and the wait returns at once. A thread for each run would be the other obvious way, but QProcess objects are tied to the thread they live in, and threads would add synchronisation for something the event loop already does.

I keep the limit of 60000 milliseconds for each program instead of one limit for the whole group. The waits happen one after another, so a program later in the list has at least the full 60000 milliseconds from the moment its own wait begins. That matters because programs that share a machine's processors may each take somewhat longer than they would alone. If one program hangs, the test loses one such wait, as it does today, and the trace around the wait names the command line that hung.

To put values on it, suppose the five refused runs take 200, 200, 300, 300 and 300 milliseconds. These are made-up figures, not measurements. Under the present loop they cost 1300 milliseconds, because each call of Run returns only when its process has ended. With RunTogether they cost about 300 milliseconds plus the short time needed to start each process, provided that there are enough free processor cores. On a single core the gain mostly disappears, but the outcomes are the same.

I keep two groups instead of starting all seven programs at once. The drawing runs show that the view is good, and the refused runs then show what happens to command lines that are wrong, so the test still reads in that order. Two groups also limit the load to five processes at a time. A single group would save only the length of the shorter group, which is not worth mixing two kinds of expectation in one list.

Running side by side does break one thing in the present test, which is the shared chart name. Three of the five cases name x.png, and each pass through the loop checks that this file does not exist. That works while the runs are sequential. Once all five have ended before the first check, an x.png written by any of them would fail every case, and nothing would say which run had written it. The comment above the loop explains the sharing, so it has to change too.

Each of those three cases therefore gets a chart name of its own: damaged.png, none.png and zone.png. After the loop the test lists the PNG files in the temporary directory and expects exactly other.png and range.png. This covers at least what the old check covered, since a chart under any of the refused names would appear in the list. It is also a little stricter, because a PNG file that a refused run leaves in that directory under an unexpected name is noticed as well.

Take the case with none.view.json as an example, and suppose that the program wrongly wrote a chart for it. Under the present lines x.png exists after the second pass, so that pass fails and so do the three after it, although those three runs did nothing wrong. Under the new lines the loop checks only the status and the message of each case, and the listing then reads "none.png other.png range.png" instead of "other.png range.png". The one extra name leads straight to the command line that wrote it.

The other expectations keep their values. The drawing runs must still end with status 0, the first must still report "status: chart written", and its picture must still be 800 pixels wide and at least 500 high. The refused runs keep their statuses 1 and 64 and their message texts, and SCOPED_TRACE still puts the command line beside a failure. One difference in order is that the picture is inspected after both drawing runs have ended, which does not matter because the second run writes to other.png.

The helper stays in this fixture because this test is what needs it, and the function that runs a single program stays as it is for the other tests that use it. The helper starts its processes with the same Start function, so a program that cannot be started is reported as before. I also include QDir, QProcess and vector directly, since the file now uses the first two by name and relies on the third more heavily. What remains to be confirmed is that the test passes on both back ends with the programs running side by side.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "archive/ProgramFixture.h"
 #include "dataview/DataWindow.h"
@@ -96,6 +99,32 @@
         return dialog->OpenChosen();
     }
 
+    // Runs the program once for each list of arguments, all side by side, and returns the
+    // outcomes in the order of the lists. Any of the runs may end first, so runs that write a
+    // file need a name each.
+    std::vector<Outcome> RunTogether(const std::vector<QStringList>& runs)
+    {
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (const QStringList& arguments : runs) {
+            programs.push_back(std::make_unique<QProcess>());
+            Start(*programs.back(), arguments);
+        }
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(runs[i].join(' ').toStdString());
+            QProcess& program = *programs[i];
+            // The event loop serves all the programs while this waits for one of them, so the
+            // waits together last about as long as the slowest run.
+            EXPECT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000));
+            Outcome outcome;
+            outcome.exitStatus = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+            outcome.out = program.readAllStandardOutput().toStdString();
+            outcome.err = program.readAllStandardError().toStdString();
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
+    }
+
     // Declared before window, which is constructed from it, and so destroyed after it.
     DataSetTable empty;
     std::unique_ptr<DataWindow> window = std::make_unique<DataWindow>(empty);
@@ -164,19 +193,19 @@
     const QString view = dir.filePath("range.view.json");
     ASSERT_TRUE(opened->SaveView(view)) << opened->SavedText().toStdString();
     const QString chart = dir.filePath("range.png");
-    Outcome outcome = Run({"--view", view, "--chart", chart, "--chart-size", "800x500"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("status: chart written"), std::string::npos) << outcome.err;
+    const QString other = dir.filePath("other.png");
+    // In the second run --archive names where the range is read from instead. It is the same
+    // archive, so this shows that the option is accepted together with --view.
+    const std::vector<Outcome> drawn = RunTogether({
+        {"--view", view, "--chart", chart, "--chart-size", "800x500"},
+        {"--view", view, "--archive", QString::fromStdString(target), "--chart", other},
+    });
+    EXPECT_EQ(drawn[0].exitStatus, 0) << drawn[0].err;
+    EXPECT_NE(drawn[0].err.find("status: chart written"), std::string::npos) << drawn[0].err;
     const QImage image(chart);
     EXPECT_EQ(image.width(), 800);
     EXPECT_GE(image.height(), 500);
-
-    // --archive names where the range is read from instead.
-    const QString other = dir.filePath("other.png");
-    // The same archive is named here, so this shows that the option is accepted together with
-    // --view.
-    outcome = Run({"--view", view, "--archive", QString::fromStdString(target), "--chart", other});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(drawn[1].exitStatus, 0) << drawn[1].err;
     EXPECT_TRUE(QFile::exists(other));
 
     QFile damaged(dir.filePath("damaged.view.json"));
@@ -190,22 +219,26 @@
         int status;
         const char* said;
     } cases[] = {
-        {{"--view", damaged.fileName(), "--chart", dir.filePath("x.png")}, 1,
+        {{"--view", damaged.fileName(), "--chart", dir.filePath("damaged.png")}, 1,
          "damaged.view.json': a view of version 7, which this program does not read"},
-        {{"--view", dir.filePath("none.view.json"), "--chart", dir.filePath("x.png")}, 1, "none.view.json'"},
+        {{"--view", dir.filePath("none.view.json"), "--chart", dir.filePath("none.png")}, 1, "none.view.json'"},
         {{"--view", view, "--open", dir.filePath("a.csv")}, 64, "--view opens a saved view as it was saved: it cannot go with --open."},
-        {{"--view", view, "--chart", dir.filePath("x.png"), "--time-zone", "UTC"}, 64, "cannot go with --time-zone."},
+        {{"--view", view, "--chart", dir.filePath("zone.png"), "--time-zone", "UTC"}, 64, "cannot go with --time-zone."},
         {{"--view", view, "--archive", QString::fromStdString(target), "--device", "press-1"}, 64, "cannot go with --device."},
     };
-    // The cases that draw share the name x.png, so a chart written by one refused run would also
-    // fail the cases after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.exitStatus, c.status);
-        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
-    }
+    std::vector<QStringList> refused;
+    for (const auto& c : cases)
+        refused.push_back(c.arguments);
+    const std::vector<Outcome> outcomes = RunTogether(refused);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(refused[i].join(' ').toStdString());
+        EXPECT_EQ(outcomes[i].exitStatus, cases[i].status);
+        EXPECT_NE(outcomes[i].err.find(cases[i].said), std::string::npos) << outcomes[i].err;
+    }
+    // Only the two charts drawn above are there. Each refused run that names a chart has a name
+    // of its own, so one written all the same tells which run wrote it.
+    const QStringList charts = QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(charts.join(' ').toStdString(), "other.png range.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveViewsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
